When an image with addresses of its own is loaded into flash, each region gets its own erase. Neighbouring regions that lie in the same flash sector therefore have that sector erased again for each of them, although nothing has been written there in between. This wastes load time and wears the flash. For regions in rising address order, a sector shared by consecutive regions should be erased once per load. Erase progress must still cover the whole image, a stop must still be honoured between erases, and SRAM loads must keep erasing exactly the regions' own ranges.

LoadEachRegion works in two passes. The first pass erases every region and the second writes them, and the comment above the erase pass gives the reason: flash is erased in whole sectors, so a region erased after its neighbour in the same sector was written would wipe it. That ordering is right and has to stay. What it does not address is how often a shared sector is erased within the first pass.

The erase pass calls EraseSteps once per region, with r.address and r.End() as the range. No call takes account of what an earlier one has already erased. Two small regions inside one 64 KiB sector therefore lead to two erase ranges, and each range covers that same sector. Intel HEX and ELF images with a vector table, some constants and some code a little apart probably produce this pattern regularly. The second erase gains nothing, because the load has written nothing yet, and it costs the time of a sector erase plus one more erase cycle of the flash.

I want to group the regions before erasing. A run starts as one region's range. The next region joins it when it begins at or after the run's end and in the sector that holds the run's last byte. The run's end then moves to the end of that region. Joining cannot erase a sector that is untouched today: the gap between the run's old end and the new region lies entirely inside one sector, and both neighbours already have that sector erased.

Take a region of 0x100 bytes at 0x00000000, one of 0x100 bytes at 0x00008000 and one of 0x200 bytes at 0x00020000. Today the erase ranges are [0x0, 0x100), [0x8000, 0x8100) and [0x20000, 0x20200), so sector 0 is erased twice. With runs the ranges are [0x0, 0x8100) and [0x20000, 0x20200), so sectors 0 and 2 are erased once each. Sector 1 is not touched in either case.

Chains have to work as well. Regions at [0x1000, 0x12000), [0x18000, 0x24000) and [0x28000, 0x29000) cover sectors 0 and 1, then 1 and 2, then 2 again, which makes five sector erases today. Comparing each region with the end of the growing run, and not only with the region that started it, gives the single range [0x1000, 0x29000) and three sector erases.

The boundary needs care. A run that ends at 0x10000 has its last byte at 0xFFFF, in sector 0, so the comparison must use the end minus one. A region that begins at 0x10000 is then correctly seen as starting in a new sector and gets its own run. Joining the two would be harmless, but it would save no sector erase, so I keep the rule to sectors that are really shared. The end stays in 64 bits, as ImageRegion::End() gives it, and is narrowed only when it is passed to EraseSteps, as happens now.

Regions normally arrive in rising address order. I do not want correctness to rest on that, so a region that begins below the run's end simply starts a run of its own, which means the same erase it gets today. SRAM is left out of the grouping altogether. It has no flash sectors to respect, and a joined range would also clear the bytes between two regions, which may hold something the user wants to keep. With flash false there is one run per region, so the ranges are exactly those of today.

An alternative is to keep EachRegion for this pass and have the lambda skip regions that are already erased. I decide against it because EachRegion probably sets the progress span for one region at a time. A skipped last region would then leave the erase progress short of the end. A short loop over the runs can give SetSpan the bytes of all the regions in a run. In the first example the two runs take 0x200 bytes each of a total of 0x400. The percentages in between can differ from today's, because a run's progress probably follows its address range, gaps included.

The loop also has to keep the rest of the pass's behaviour. It sets m_nCurAddr to the start of the run, reports Erase at 0 before the first run, checks StopHere with ERASE_STOPPED_FORMAT before each later run, and resets the span at the end. Inside a run, EraseSteps probably honours a stop after each step's answer, so a longer range should not delay a stop; that is worth checking. The write pass is unaffected. Every region's range has still been erased before writing_ becomes true, so plan.erased remains justified.

A test should load two flash regions in one sector and pin down that a single erase range goes out and that both regions hold their data afterwards. It should also cover the chain across several sectors, a region starting exactly on a sector boundary, and two close SRAM regions with bytes between them that must survive. The command line, the many-boards loader and the window all go through LoadRegions, so they get the shorter erase without changes of their own.

@@ -1,9 +1,11 @@
 // Images with addresses of their own (Intel HEX, S-record, ELF): all their regions loaded, or
-// verified, as one operation whose progress counts the whole image.
+// verified, as one operation whose progress counts the whole image. A flash sector shared by
+// neighbouring regions is erased once for all of them.
 #include <functional>
 
 #include "hostloader/engine/BoardMemory.h"
 #include "hostloader/engine/LoaderEngine.h"
+#include "protocol/LoaderExtensions.h"
 
 namespace romlift {
 
@@ -14,6 +16,38 @@
     uint64_t total = 0;
     for (const ImageRegion& r : regions) total += r.bytes.size();
     return total;
+}
+
+// One erase of a load: the range [start, end) and the bytes of the regions that lie in it.
+struct EraseRun {
+    uint32_t start;
+    uint64_t end;
+    uint64_t imageBytes;
+};
+
+// Whether `r` lies behind `run` and begins in the flash sector of the run's last byte, which
+// the run's erase clears whole.
+bool SharesLastSector(const EraseRun& run, const ImageRegion& r)
+{
+    return r.address >= run.end &&
+           r.address / loader::SECTOR_BYTES == (run.end - 1) / loader::SECTOR_BYTES;
+}
+
+// The erases that make room for `regions`, in their order. In flash a region that begins in
+// the sector the one before it ended in joins that one's erase: the gap between them lies in
+// a sector erased anyway. SRAM has no sectors, and what lies between two regions is kept.
+std::vector<EraseRun> EraseRuns(const std::vector<ImageRegion>& regions, bool flash)
+{
+    std::vector<EraseRun> runs;
+    for (const ImageRegion& r : regions) {
+        if (flash && !runs.empty() && SharesLastSector(runs.back(), r)) {
+            runs.back().end = r.End();
+            runs.back().imageBytes += r.bytes.size();
+        } else {
+            runs.push_back({r.address, r.End(), r.bytes.size()});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -53,11 +87,22 @@
     if (!CheckRegions(regions, flash)) return false;
     // Every region is erased before any is written: flash is erased in whole sectors, so a
     // region erased after its neighbour in the same sector was written would wipe it.
-    if (!EachRegion(regions, ERASE_STOPPED_FORMAT, [&](const ImageRegion& r, size_t i) {
-            if (i == 0) ProgressUpdate(LoaderPhase::Erase, 0);
-            return EraseSteps(r.address, static_cast<uint32_t>(r.End()), flash);
-        }))
-        return false;
+    const uint64_t total = TotalBytes(regions);
+    const std::vector<EraseRun> runs = EraseRuns(regions, flash);
+    uint64_t done = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const EraseRun& run = runs[i];
+        SetSpan(done, run.imageBytes, total);
+        m_nCurAddr = run.start;
+        // Between two erases is between two frames: a stop asked for ends it here.
+        if (i == 0)
+            ProgressUpdate(LoaderPhase::Erase, 0);
+        else if (StopHere(ERASE_STOPPED_FORMAT))
+            return false;
+        if (!EraseSteps(run.start, static_cast<uint32_t>(run.end), flash)) return false;
+        done += run.imageBytes;
+    }
+    SetSpan(0, 0, 0);
     writing_ = true;
     if (!EachRegion(regions, LOAD_STOPPED_FORMAT, [&](const ImageRegion& r, size_t i) {
             if (i == 0) ProgressUpdate(LoaderPhase::Load, 0);
